RawCopy, which also makes the archive generations, reads its source once. If the source is saved or replaced meanwhile, the copy can mix two states, or hold old content under the new file's time. CopyOneFile already repeats a disturbed byte copy, but then stamps it with the time read before the first attempt.

Byte copies made by RawCopy should wait out a save as CopyOneFile does, and fail with the sharing violation code if the source never settles. In both, a copy that keeps the source's time should carry the time of the content it holds.

The raw copy and the ordinary copy treat a moving source differently. RawCopyCode calls StatFile(source), runs CopyBlocksCode once over the open `in`, and commits the result with info->stamp. Nothing checks afterwards whether the source changed during the read. CopyOneFile has a loop that compares ChangeMark(source) before and after the read, looks for a rollback journal through NotChangedInPlace, and starts again when either shows a save.

The raw copy has two ways to go wrong. If a program rewrites the source in place while the blocks are read, the copy can hold the first blocks of one state and the last blocks of another. The other way is quieter. `in` is a descriptor that is already open, while StatFile goes by the name. If a save renames a new file over the source in between, the descriptor still reads the old file and StatFile reports the time of the new one.

Take a source whose content was saved at 10:00 and which is replaced at 10:05, after `in` is opened but before StatFile runs. Today the raw copy contains the 10:00 content and is stamped 10:05. With the new lines, the mark comes from the descriptor and describes the 10:00 file, while ChangeMark(source) after the read describes the 10:05 file. The two differ, so the source is reopened, and the next pass yields the 10:05 content with the 10:05 time.

That wrong time matters for archives. Callers ask ArchiveDueChanged or ArchiveDueToday before they make a generation, and those tests probably compare the times of the existing copies with the time of the file. A generation with old content and the new time would then make the file look archived, and the newer content would stay out of the archive until the file changes again.

CopyOneFile has a smaller fault of the same family. It reads `info` before anything is opened and uses info->stamp at the end, however many passes the loop needed. If a save at 10:05 disturbs the first pass, the second pass copies the 10:05 content, and the file is then stamped 10:00. The time should come from the pass that succeeds, so the stamp has to be read inside the loop.

I could paste the CopyOneFile loop into RawCopyCode, but then the rule for an undisturbed read would stand in three places, because RefreshCopy already repeats the same mark and journal checks around its two ReadWholeFile calls. I prefer a small SourceWatch class that states the rule once, and a CopyWhole function that both copies call with their own block size. RefreshCopy keeps its outcome and merely asks the watch.

A plain move of the existing loop would not be enough. Its mark is taken by name, so a source replaced between the opening of `in` and the first mark looks unchanged: both marks describe the new file while the bytes come from the old one. I therefore let SourceWatch start from the open file through fstat and compare that mark with the one found by name afterwards. ChangeMark gets an overload for BinaryFile, and MarkOf builds the tuple for both, so the two marks are made of the same fields.

Reopening the source at the start of each pass would be another way to close that gap. It would also open the file a second time and recreate the staged file in the common case where nothing disturbs the copy. With the descriptor mark, the first pass uses what the caller has already opened, and only a repeated pass pays for a new open and a new StagedFile.

StatFile still goes by name inside CopyWhole, because it gives the FileStamp in the form that Commit takes. This is sound because the stamp is handed out only after Undisturbed() confirms that the name still leads to the file behind the descriptor, with the same size and time of change. If StatFile finds nothing, CopyWhole returns kErrGeneral, which is the code the raw copy gives today in that case.

The wait must have an end. CopyWhole makes at most kRetries passes with kRetryWaitMs between them, the same limits as the present loop in CopyOneFile. When they run out it returns kErrSharingViolation, since another program using the file is the closest meaning among the Windows codes. CopyOneFile still turns any failure there into kCopyError, so its callers see the code they know.

For callers of the raw copy this is a visible difference. RawCopy can now return false for a source that keeps changing or has a journal lying beside it, where today it reports success with doubtful content. ArchiveCopy and ArchiveCopies also get the new code and probably report it as they report any other copy error. I think a refused generation is better than a damaged one that looks good, but a file that is written without pause can no longer be archived as bytes.

The attributes need care in RawCopyCode, because restore_source has to run whether or not the copy succeeds. I call it once, directly after CopyWhole and in.Close(), and only then look at the result. The repeated passes happen before the restoration, so the source can stay with its temporary attributes for as long as the waiting lasts. Changing attributes should not disturb the watch, since the mark holds identity, size and the time of the last content change.

CopyOneFile needs `info` no longer. Its early test can rest on the attributes alone, because CopyWhole refuses a source that StatFile cannot read. With stamp_now set, Commit still receives nullopt, so a copy that is meant to have the current time is unaffected. KeepExecuteBits also stays where it is, after the copy and before in.Close(), because it needs both descriptors open. The CopyBlocks wrapper loses its only use in these lines, so it goes.

A test should use a clock whose Sleep acts on the source. With a journal beside a source that is copied as bytes, and a Sleep that deletes the journal and writes new content with a later time, RawCopy should return true and the target should have the new content and the new time. The same setup through CopyOneFile with stamp_now false pins the corrected stamp. With a journal that stays, RawCopy should return false, leave an existing target as it was and give the source its attributes back.

@@ -1,6 +1,8 @@
 // File copies and archive generations. Every copy that writes a file the system may read writes a
 // temporary file in the target's directory and renames it into place while holding the target's
 // writer lock: a crash leaves the old or the new file, and a copy never races a save of the target.
+// A copy taken as bytes is taken again while its source is being saved; the time it keeps is the time
+// of the content it holds.
 #include "common/copies.h"
 
 #include <fcntl.h>
@@ -177,13 +179,27 @@
   if (execute != 0) fchmod(out.fd(), (target.st_mode & 07777) | execute);
 }
 
-// What shows that a file was written: its identity, size and time of change (none: missing).
-std::optional<std::tuple<dev_t, ino_t, off_t, int64_t>> ChangeMark(const std::string& path) {
+// What shows that a file was written: its identity, size and time of change.
+using FileMark = std::tuple<dev_t, ino_t, off_t, int64_t>;
+
+FileMark MarkOf(const struct stat& st) {
+  return std::make_tuple(st.st_dev, st.st_ino, st.st_size,
+                         static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
+}
+
+// The mark of the file `path` names now (none: missing).
+std::optional<FileMark> ChangeMark(const std::string& path) {
   const std::optional<std::string> host = HostPath(path);
   struct stat st;
   if (!host || stat(host->c_str(), &st) != 0) return std::nullopt;
-  return std::make_tuple(st.st_dev, st.st_ino, st.st_size,
-                         static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
+  return MarkOf(st);
+}
+
+// The mark of an open file, whatever its name leads to by now.
+std::optional<FileMark> ChangeMark(const BinaryFile& file) {
+  struct stat st;
+  if (fstat(file.fd(), &st) != 0) return std::nullopt;
+  return MarkOf(st);
 }
 
 // True when no save is changing `path` in place: no rollback journal lies beside it.
@@ -207,8 +223,47 @@
   }
 }
 
-bool CopyBlocks(BinaryFile& in, BinaryFile& out, int64_t block) {
-  return CopyBlocksCode(in, out, block) == kErrNone;
+// Set up before a source is read, asked after it: what was read is whole when the name still leads to
+// the same unchanged file and no save was changing it in place before or after.
+class SourceWatch {
+ public:
+  // For a source that is read by its name.
+  explicit SourceWatch(const std::string& source)
+      : source_(source), mark_(ChangeMark(source)), quiet_(NotChangedInPlace(source)) {}
+  // For a source read through the open `in`: one replaced since it was opened counts as disturbed.
+  SourceWatch(const std::string& source, const BinaryFile& in)
+      : source_(source), mark_(ChangeMark(in)), quiet_(NotChangedInPlace(source)) {}
+
+  bool Undisturbed() const {
+    return quiet_ && mark_ && NotChangedInPlace(source_) && ChangeMark(source_) == mark_;
+  }
+
+ private:
+  std::string source_;
+  std::optional<FileMark> mark_;
+  bool quiet_;
+};
+
+// Copies `source`, open as `in`, into the created `out`. A file saved in place is whole only between
+// saves: the copy is taken again while a save runs during it (or a killed save left its journal, until
+// a reader of the table rolls it back). `stamp` gets the time of the content copied. An error code;
+// kErrSharingViolation when the source does not settle.
+int CopyWhole(const std::string& source, BinaryFile& in, StagedFile& out, int64_t block, FileStamp* stamp) {
+  for (int attempt = 1;; ++attempt) {
+    const SourceWatch watch(source, in);
+    const std::optional<FileInfo> info = StatFile(source);
+    if (!info) return kErrGeneral;
+    if (int rc = CopyBlocksCode(in, out.file(), block); rc != kErrNone) return rc;
+    if (watch.Undisturbed()) {
+      *stamp = info->stamp;
+      return kErrNone;
+    }
+    if (attempt >= kRetries) return kErrSharingViolation;
+    GetClock().Sleep(kRetryWaitMs);
+    in.Close();
+    if (int rc = in.OpenRead(source); rc != kErrNone) return rc;
+    if (int rc = out.Create(); rc != kErrNone) return rc;
+  }
 }
 
 void RecordCopy(bool ok, const std::string& source, const std::string& target) {
@@ -253,15 +308,12 @@
     restore_source();
     return rc;
   }
-  const std::optional<FileInfo> info = StatFile(source);
-  const int copied = info ? CopyBlocksCode(in, out.file(), kRawBlock) : kErrGeneral;
-  if (copied != kErrNone) {
-    restore_source();
-    return copied;
-  }
+  FileStamp stamp = 0;
+  const int copied = CopyWhole(source, in, out, kRawBlock, &stamp);
   in.Close();
   restore_source();
-  return out.Commit(info->stamp, *attributes);
+  if (copied != kErrNone) return copied;
+  return out.Commit(stamp, *attributes);
 }
 
 // The archive search pattern: "*" before the first "." of the name, or name + "*.*".
@@ -329,9 +381,8 @@
   }
   if (!DirFound(DirOf(target))) return fail(kCopyTargetDirMissing);
   try {
-    const std::optional<FileInfo> info = StatFile(source);
     const std::optional<uint32_t> attributes = GetAttributes(source);
-    if (!info || !attributes) return fail(kCopyError);
+    if (!attributes) return fail(kCopyError);
 
     if (CopiedAsTable(source)) {
       // The target is replaced only while its writer lock is held, as below.
@@ -365,22 +416,12 @@
       if (!AskYesNoHalt(target + "\r\r" + "Soubor nelze zalozit. Opakovat akci ? "))
         return fail(kCopyGivenUp);
     }
-    // A table file saved in place is whole only between saves: the copy is taken again while a save
-    // runs during it (or a killed save left its journal, until a reader of the table rolls it back).
-    for (int attempt = 1;; ++attempt) {
-      const auto mark = ChangeMark(source);
-      const bool quiet = NotChangedInPlace(source);
-      if (!CopyBlocks(in, out.file(), kCopyBlock)) return fail(kCopyError);
-      if (quiet && NotChangedInPlace(source) && ChangeMark(source) == mark) break;
-      if (attempt >= kRetries) return fail(kCopyError);
-      GetClock().Sleep(kRetryWaitMs);
-      in.Close();
-      if (in.OpenRead(source) != kErrNone || out.Create() != kErrNone) return fail(kCopyError);
-    }
+    FileStamp stamp = 0;
+    if (CopyWhole(source, in, out, kCopyBlock, &stamp) != kErrNone) return fail(kCopyError);
     KeepExecuteBits(in, out.file());
     in.Close();
-    const std::optional<FileStamp> stamp = stamp_now ? std::nullopt : std::optional<FileStamp>(info->stamp);
-    if (out.Commit(stamp, *attributes) != kErrNone) return fail(kCopyError);
+    if (out.Commit(stamp_now ? std::nullopt : std::optional<FileStamp>(stamp), *attributes) != kErrNone)
+      return fail(kCopyError);
   } catch (const ProgramEnded&) {
     throw;
   } catch (const std::exception&) {
@@ -406,10 +447,9 @@
   const std::optional<FileInfo> from = StatFile(source), to = StatFile(target);
   if (from && to && from->size == to->size && from->stamp == to->stamp &&
       from->attributes == to->attributes && !SameFile(source, target)) {
-    const auto mark = ChangeMark(source);
-    const bool quiet = NotChangedInPlace(source);
+    const SourceWatch watch(source);
     const std::optional<std::string> a = ReadWholeFile(source), b = ReadWholeFile(target);
-    if (quiet && a && b && *a == *b && NotChangedInPlace(source) && ChangeMark(source) == mark) {
+    if (a && b && *a == *b && watch.Undisturbed()) {
       RecordCopy(true, source, target);
       return kCopyOk;
     }
